When a product file is in use, the uninstall leaves it to be deleted at the next restart, but the folder it was in stays on the disk for good, empty. The same happens to the uninstall program's own folder when a file waiting for the restart lies beside it. A folder that holds nothing except things going at the restart should go then too, and so should its parents under the same rule. Protected folders must stay. Report these folders with the removals waiting for the restart; folders that only the uninstall program keeps from being empty are reported as today.

An uninstall has two ways of getting rid of a file: now, or at the next restart when another program has it open. In the second case the code calls MoveAtRestart with an empty destination, puts the path in r_.atRestart and returns true. That success path says nothing about the folder the file is in. The folder cannot go yet, because the file is still there, and nothing on this path remembers that it could go later.

The uninstall program's own file is treated better. After its removal at the restart is accepted, RemoveOwnProgram walks up from its folder and asks for each folder to go at the restart as well. The condition is narrow, though: entries->size() != 1 ends the walk, and so does a single entry that is not the program, or not the folder just handled. A second file that is also waiting for the restart therefore stops the walk as firmly as a document the user wants to keep.

Take C:\Tools\Viewer holding only view.dll, which is in use, with C:\Tools holding only Viewer. Today r_.atRestart receives C:\Tools\Viewer\view.dll and nothing more from this path, so both folders are still there, empty, after the restart. With the new behaviour atRestart holds view.dll, then C:\Tools\Viewer, then C:\Tools, provided neither folder is protected and the system accepts the requests.

Now put the running uninstall program, un.exe, beside view.dll in the same folder. Today Entries gives two names, the size test fails at the first folder, and ownAtRestart ends up with un.exe alone. Afterwards ownAtRestart still has un.exe alone, but C:\Tools\Viewer and C:\Tools join view.dll in atRestart. Both files were already going at the restart, so it is only the folders that change.

The cause in both cases is that the question is put too narrowly. What matters is whether every entry of a folder is going at the restart, not whether there is exactly one entry with a given name. So I want a record of everything that was accepted for the restart, files and folders alike, and one step that asks that question of each folder. The existing walk then becomes a special case of it, and keeping a second copy of the loop would serve no purpose.

Another way would be to do the folder walk right after each file is accepted in Delete. That fails with two files in one folder: when the first is accepted, the second may not have been handled yet, and the answer would depend on the order of the records. Running the step once, after RemoveOwnProgram in Go, means every file's fate is settled first. It also puts the folder requests behind the file requests, which matters because a folder can only be deleted once its files have gone.

The record needs to know why a path waits, because the result has two lists. UninstallResult describes ownAtRestart as the running uninstall program and the folders only it keeps from being empty, which go at a restart that nothing else needs. A folder shared with a file in use does not fit that description, so it belongs in atRestart. A small enum, Waiting, carries the reason, and one InUse entry is enough to make the whole folder InUse.

That split also protects whoever decides from atRestart whether a restart is needed. A folder goes into that list only if something InUse lies in it or below it, and such a chain always starts at a file that is already in atRestart. So the list never becomes non-empty because of a folder alone. What a caller does notice is that atRestart can now contain folders as well as files, and the comment on that field, removed at the next restart, covers them.

Visiting order needs some thought. waitingFolders_ is a set, so C:\Tools may be visited before C:\Tools\Viewer. If both hold waiting files, the visit to C:\Tools stops because Viewer is not waiting yet. Later Viewer is accepted, and the climb from it looks at C:\Tools again, this time with every entry waiting. Since each accepted folder climbs to its parent, no sorting is needed, and a parent is always requested after everything inside it. The same holds for two sibling folders: the last one accepted brings in their parent.

The loop also has to avoid asking twice. A folder accepted on one climb can itself be in waitingFolders_, so the loop ends when the folder is already in waiting_. Nothing is lost by that, because the climb that accepted it went on upwards from there. Paths are compared through FolderId, which probably folds ASCII case, so a listing that spells a name differently in case from the record should still match.

One case could go wrong quietly. The uninstall program's own path might also be among the recorded files, so that it is first noted as InUse by Delete and then handled again in RemoveOwnProgram. I let the later note replace the earlier one. The reason becomes OwnProgram, and folders that only this file keeps from being empty land in ownAtRestart, as the present walk reports them.

The limits of the present walk stay. IsProtected, which probably covers drive roots and the system's own folders, is still asked before each folder. A folder that cannot be listed is left alone, and so is one that is already empty, as the size test does today. If the system refuses the delayed removal of a folder, the climb simply stops without a message; a leftover empty folder is a blemish, and the file itself has already been reported. A file whose own delayed removal is refused is never noted, so its folder is rightly left alone.

The comment at the top of the file explains the order of the work, so it has to tell the truth about this step. It now says that the uninstall key goes last, while RemoveOwnProgram already runs after the key is deleted. I reword it to say that the key goes after the recorded files, and that whatever waits for the restart is requested files first and folders after. The only other support needed is the map header and two members.

Tests should pin down the lone file in use with two folder levels, including the order of atRestart, and the folder shared with the running uninstall program. A user's document beside the file in use must keep the folder off both lists. Two sibling folders, each with a file in use, should bring in their common parent exactly once. A case with only the uninstall program should show ownAtRestart as it is now, with atRestart empty. An existing test that compares atRestart exactly, with a file in use alone in its folder, would need checking, since that is the result this change is meant to alter.

@@ -2,10 +2,14 @@
 // the engine's use count decides before any file is looked at whether the
 // engine's files go; ActiveX files are unregistered before they are
 // deleted; folders are removed after their files; the uninstall key goes
-// last, so an uninstall that stops half way can be run again.
+// after the recorded files, so an uninstall that stops half way can be run
+// again. What has to wait for the next restart is asked for in the same
+// order: the files first, then the folders that only they keep from being
+// empty.
 #include "uninstaller/Uninstall.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -66,6 +70,7 @@
     if (platform::registry().KeyExists(kHKLM, plan_.key))
       r_.notRemoved.push_back("HKLM" + plan_.key + ": the uninstall entry could not be deleted");
     RemoveOwnProgram();
+    RemoveFoldersAtRestart();
   }
 
  private:
@@ -174,6 +179,7 @@
     try {
       platform::restart().MoveAtRestart(path, "");
       r_.atRestart.push_back(path);
+      NoteWaiting(path, Waiting::InUse);
       return true;
     } catch (const platform::OsError& e) {
       r_.notRemoved.push_back(path + ": in use, and its removal at the next restart was refused (" +
@@ -322,17 +328,57 @@
       return;
     }
     r_.ownAtRestart.push_back(self);
-    std::string only = ExtractFileName(self);
-    for (std::string dir = ExtractFileDir(self); !IsProtected(dir); dir = ExtractFileDir(dir)) {
-      const auto entries = Entries(dir);
-      if (!entries || entries->size() != 1 || !SameText(entries->front(), only)) break;
-      try {
-        platform::restart().MoveAtRestart(dir, "");
-      } catch (const platform::OsError&) {
-        break;
-      }
-      r_.ownAtRestart.push_back(dir);
-      only = ExtractFileName(dir);
+    NoteWaiting(self, Waiting::OwnProgram);
+  }
+
+  // Why a file or folder goes only at the next restart: a file in use has
+  // a part in it, or the running uninstall program alone.
+  enum class Waiting { InUse, OwnProgram };
+
+  // Remembers a file whose removal at the next restart was accepted. A
+  // later reason replaces an earlier one: the uninstall program's own file
+  // stays its own when it is a recorded file too.
+  void NoteWaiting(const std::string& path, Waiting why) {
+    waiting_[FolderId(path)] = why;
+    waitingFolders_.insert(ExtractFileDir(path));
+  }
+
+  // Why `dir` has to wait for the next restart, when everything in it goes
+  // then; nullopt when something in it stays, when it is empty already or
+  // when it cannot be listed.
+  std::optional<Waiting> WhyWaiting(const std::string& dir) const {
+    const auto entries = Entries(dir);
+    if (!entries || entries->empty()) return std::nullopt;
+    Waiting why = Waiting::OwnProgram;
+    for (const std::string& name : *entries) {
+      const auto it = waiting_.find(FolderId(dir + "\\" + name));
+      if (it == waiting_.end()) return std::nullopt;
+      if (it->second == Waiting::InUse) why = Waiting::InUse;
+    }
+    return why;
+  }
+
+  // Each folder a waiting file is in, then its parents, while all they hold
+  // goes at the next restart and they are not the system's own. A folder is
+  // asked for after everything in it, and each one accepted leads to its
+  // parent, so the order of the visits does not matter.
+  void RemoveFoldersAtRestart() {
+    for (std::string dir : waitingFolders_) {
+      while (!IsProtected(dir) && waiting_.count(FolderId(dir)) == 0) {
+        const std::optional<Waiting> why = WhyWaiting(dir);
+        if (!why) break;
+        try {
+          platform::restart().MoveAtRestart(dir, "");
+        } catch (const platform::OsError&) {
+          break;
+        }
+        waiting_[FolderId(dir)] = *why;
+        if (*why == Waiting::OwnProgram)
+          r_.ownAtRestart.push_back(dir);
+        else
+          r_.atRestart.push_back(dir);
+        dir = ExtractFileDir(dir);
+      }
     }
   }
 
@@ -340,6 +386,10 @@
   UninstallResult& r_;
   std::set<std::string> protected_;
   std::set<std::string> folders_;
+  // What goes at the next restart, by FolderId, and the folders of the
+  // files among it.
+  std::map<std::string, Waiting> waiting_;
+  std::set<std::string> waitingFolders_;
 };
 
 void AddFolder(std::vector<std::string>& out, const std::string& path) {
